These scenarios say that a list is edited, looked at and tested under its name in any case, but only the adding step types a name in another case, and there the accented letter keeps its case. Please cover the rest: editing, looking at and choosing a list for a test with the name in capitals, é typed as É included, and without a second file appearing. Where two lists differ only in case, the test chooser should load the one whose spelling was typed. Otherwise a regression could load or duplicate the wrong list unnoticed. The program itself stays as it is.

The comment at the top of these scenarios claims that lists are edited, looked at and tested under the name as typed, in any case. The steps do not support that much. The adding step types Upper(name), but the editing step right after it types "2" + name, and the chooser test types name + "\r". For those two tasks the spelling typed is always the spelling on disk, so a lookup that compared bytes exactly would satisfy both.

The second weakness is in Upper itself. It changes only the letters a to z, and its comment gives this as a reason why the byte \x82 still names the same file. That is true, but it also means that the one accented name in kNames never tests case folding for the accented letter. FileSystem promises more than that: names match without regard to case for ASCII and for the code page 437 letters that have both cases, and FoldCase names é/É as an example.

For "\x82t\x82 ok", Upper gives "\x82T\x82 OK" today, so the adding step finds the file through ASCII folding alone. I want it to give "\x90T\x90 OK", because \x90 is É in code page 437. The file on disk is still the one spelled with é, so the same step then needs both kinds of folding to find it. The mixed spelling with a lower-case é among capitals is no longer typed, but the full capital form asks strictly more of the lookup.

I considered calling FoldCase from the test to derive the other spelling. That would take the expected answer from the very code that probably does the matching, and a letter missing from its table would go unnoticed. A fixed mapping of \x82 to \x90 is independent of it. It is also enough, since é is the only accented letter in kNames. The comment on Upper has to say so, because anyone who adds a name with another accent must extend the function too.

For editing, I do not want to replace name with Upper(name) in the existing step, because that would lose the check of the spelling as typed. Another edit at the end of that scenario is awkward too, as only one pair is left in the file by then. A separate scenario that starts from Records(2) is cleaner. It has two pairs, just as the existing step has, so the same keys "DK\r" apply, and the file should go from "e1,f1,e2,f2," to "e2,f2,".

The same new scenario then looks at the list under the capital spelling. Here I have to be careful about what I expect. The screen announces "You are looking at " followed by a name, and the interfaces do not settle whether that name is the typed spelling or the one on disk. I therefore check only the fixed words on row 2. Requiring one spelling would pin down a choice that these scenarios have no ground to make.

Content alone does not reveal a duplicate. If adding under "A,B" wrote a fresh file beside a,b.frn, the check of the old file's content would fail, but nothing at that step would say why. If an edit both rewrote the old file and left a new one, the content check would pass. So I want s.Files() compared with the single expected name directly after the adding step and after the editing step, and also in the new scenario. The file system's rule is that an existing file of another case is written under its own name and never duplicated, so one entry is the right expectation.

The chooser test should run once per spelling, with a fresh Scenario each time so that no state from the first load can hide a failure in the second. With a,b.frn holding four pairs, today only "a,b" is typed and WordCount is 4. With both spellings, "A,B" must give 4 as well, and the directory must still hold just a,b.frn. For " , " both spellings are identical, so that name simply runs twice, which is harmless.

Matching in any case raises the opposite question: what happens when both spellings exist as separate files? The documented rule is that the exact spelling wins, and otherwise the first in byte order. I can pin the first half through the chooser by giving the two lists different lengths, three pairs under the lower-case name and four under the capitals. Typing "a,b" must then load 3 and typing "A,B" must load 4. Trying both spellings matters, because a lookup that always took the first match would get one of them right by luck. A name without letters cannot form such a pair and has to be skipped, or the second WriteFile would overwrite the first.

All of this stays within the scenarios and uses helpers they already have: Records, Cp437ToUtf8, InFileManagement, InTestBranch and ChooseThenEnd. Two files that differ only in case need a case-sensitive temporary directory, which is the normal situation on Linux, and the test support already relies on Linux facilities. The opening comment should finally state what is covered, including the accented letters and the precedence of the exact spelling.

@@ -1,5 +1,7 @@
 // Names with blanks, commas and signs: listed by F1, and made, added to,
-// edited, looked at and tested under the name as typed, in any case.
+// edited, looked at and tested under the name as typed, in any case, accented
+// letters included. Of two lists that differ only in case, the test takes the
+// one spelled as typed.
 #include <string>
 #include <vector>
 
@@ -20,10 +22,12 @@
 // wrap round.
 const char* const kNames[] = {"my list", "a,b", "x+y=z", "p;q", "[r]", " , ", "\x82t\x82 ok"};
 
-// Changes ASCII letters only, so the byte \x82 stays the same and still names the same file.
+// The name in capitals, which still names the same file. Besides the ASCII letters it changes
+// \x82 to \x90 (e acute), the only accented letter in kNames.
 std::string Upper(std::string name) {
   for (char& c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == '\x82') c = '\x90';
   }
   return name;
 }
@@ -49,11 +53,13 @@
     s.TypeText("3" + Upper(name) + "\r" + "dog\rchien\r\r\x1b");
     ASSERT_TRUE(s.Run({FileManagementMenu}));
     EXPECT_EQ(s.ReadFile(disk), "cat,chat,dog,chien,");
+    EXPECT_EQ(s.Files(), std::vector<std::string>{disk});
 
     // DK drops the first pair, cat and chat, so only the pair added in the step before is left.
     s.TypeText("2" + name + "\r" + "DK\r");
     ASSERT_TRUE(s.Run({FileManagementMenu}));
     EXPECT_EQ(s.ReadFile(disk), "dog,chien,");
+    EXPECT_EQ(s.Files(), std::vector<std::string>{disk});
 
     ScreenLog log(s);
     s.TypeText("5");
@@ -63,6 +69,27 @@
     std::string item = shown + std::string(8 - name.size(), ' ') + ".frn";
     EXPECT_TRUE(log.AnyShows(4, item)) << "the listing shows \"" << item << "\"";
     EXPECT_TRUE(Shows(s, 2, "You are looking at " + disk));
+    EXPECT_EQ(s.Files(), std::vector<std::string>{disk});
+  }
+}
+
+TEST(UsableNames, EditedAndLookedAtInCapitals) {
+  for (const char* typed : kNames) {
+    std::string capitals = Upper(typed);
+    std::string disk = Cp437ToUtf8(typed) + ".frn";
+    SCOPED_TRACE(disk);
+    Scenario s;
+    InFileManagement(s);
+    s.WriteFile(disk, Records(2));
+
+    s.TypeText("2" + capitals + "\r" + "DK\r");
+    ASSERT_TRUE(s.Run({FileManagementMenu}));
+    EXPECT_EQ(s.ReadFile(disk), "e2,f2,");
+
+    // Which spelling follows these words is left open.
+    s.TypeText("5" + capitals + "\r");
+    ASSERT_TRUE(s.Run({FileManagementMenu}));
+    EXPECT_TRUE(Shows(s, 2, "You are looking at "));
     EXPECT_EQ(s.Files(), std::vector<std::string>{disk});
   }
 }
@@ -77,13 +104,35 @@
 TEST(UsableNames, TheTestsChooserLoadsThem) {
   for (const char* typed : kNames) {
     std::string name = typed;
-    SCOPED_TRACE(name);
-    Scenario s;
-    InTestBranch(s);
-    s.WriteFile(Cp437ToUtf8(name) + ".frn", Records(4));
-    s.TypeText(name + "\r");
-    s.Run({ChooseThenEnd});
-    EXPECT_EQ(s.app.state.TestList.WordCount, 4);
+    std::string disk = Cp437ToUtf8(name) + ".frn";
+    for (const std::string& spelling : {name, Upper(name)}) {
+      SCOPED_TRACE(Cp437ToUtf8(spelling));
+      Scenario s;
+      InTestBranch(s);
+      s.WriteFile(disk, Records(4));
+      s.TypeText(spelling + "\r");
+      s.Run({ChooseThenEnd});
+      EXPECT_EQ(s.app.state.TestList.WordCount, 4);
+      EXPECT_EQ(s.Files(), std::vector<std::string>{disk});
+    }
+  }
+}
+
+TEST(UsableNames, TheTestsChooserPrefersTheSpellingTyped) {
+  for (const char* typed : kNames) {
+    std::string name = typed;
+    std::string capitals = Upper(name);
+    if (capitals == name) continue;  // no letters, so there is no second list
+    for (const std::string& spelling : {name, capitals}) {
+      SCOPED_TRACE(Cp437ToUtf8(spelling));
+      Scenario s;
+      InTestBranch(s);
+      s.WriteFile(Cp437ToUtf8(name) + ".frn", Records(3));
+      s.WriteFile(Cp437ToUtf8(capitals) + ".frn", Records(4));
+      s.TypeText(spelling + "\r");
+      s.Run({ChooseThenEnd});
+      EXPECT_EQ(s.app.state.TestList.WordCount, spelling == name ? 3 : 4);
+    }
   }
 }
 
